The meal checks accept a scene in which one object does two jobs that need separate objects. Both pans can name the same template for a meal kind that a level can play, two deposit areas can name the same plate, and a finish area can give both diners one plate. Each reference is set, so nothing in these checks reports the sharing, yet a toss then has nowhere to go and meals end up on a plate that is already in use. Validation should report these three cases and say which objects are involved. Existing findings should stay as they are.

Apart from comparing the parents of the pans' templates, the meal checks look at each reference on its own. A deposit area's plate has to be set and have no children, and each diner's plate has to be set and have enough child anchors. What these checks do not ask is whether two references that must be different point at the same object. A scene builder who duplicates a deposit area and forgets to change its plate therefore gets no finding about it from these lines.

Each of the three cases is a real fault for the game. GameManager keeps the target pan's template during a toss, so if both pans name one template for a kind, the place the meal leaves and the place it should reach are the same. A deposit plate goes to the band with its meal, and the expected text here already says that the meal becomes the plate's child 0, so a second area using that plate can no longer rely on finding it empty. FinalAreaScript counts the right and left diners' meals separately as stack slots, so with one plate the two stacks land in the same slots.

Take two deposit areas, Road/DepositA and Road/DepositB, that both name the empty plate Road/Plate. Today the plate is set and its child count is 0 for both areas, so the plate checks add nothing. With the new lines, DepositA is recorded as the first user of the plate. DepositB then gets a finding on DepositAreaScript.plate saying "Road/Plate is already the plate of Road/DepositA". If a third area names the same plate, its finding also refers to DepositA, because the map keeps the first owner.

For the pans, suppose kinds 0 to 3 are reachable and entry 3 of both lists is the same object, while the other entries differ. Both entries count as set, so the sharing passes today. The new check adds one finding on the left pan: "the same template as Player/PanRight for meal kind 3 (egg)", assuming the right pan has that path and kind 3 has that name. One finding that lists the kinds is easier to read than one per kind, and missingKinds already builds such a list from any predicate, so I reuse it with the condition inverted.

I limit the pan comparison to the reachable kinds that checkMeals already passes to checkPan. A level never tosses a meal of an unreachable kind, so a placeholder shared at such an index does no harm and should not fail validation. An entry that is unset or beyond the end of either list also does not count as shared. hasEntry has to accept both sides before the references are compared. Without that, two default ObjectRefs would compare equal and a missing template would also be reported as a shared one.

The pan check needs both PanScripts, so it returns when either pointer is null. It also returns when both pointers are the same component. In that case every template would match itself, and the real mistake is that both fields name one pan. That pan cannot have both a positive and a negative world X, so the side check already covers the mistake, and a second finding about its templates would only distract from it.

For the deposit plates I use a std::map from the plate object to the path of the first area that uses it. Comparing every pair of areas would also work, but it needs a nested loop and would report three areas on one plate as three pairs. The map is only used for lookups and is never iterated, so its pointer ordering does not affect the order of the findings. That order follows scene.all, which returns components in creation order. The new test is separate from the existing if and else-if, so a shared plate that also has children gets both findings.

The deposit check covers the whole scene and does not look at layouts. Two areas in different layouts that share a plate are reported, even though only one layout is played. I accept that, because a plate probably sits under its own area or layout, but the shipped scenes still have to be checked for it. For the diners I compare only the two plates of one FinalAreaScript, since those two are filled in the same final service.

The diner comparison comes after the loop over the two plates, so any findings about missing plates or anchors keep their place ahead of it. Testing plateRight first is enough: if it resolves and the ids are equal, plateLeft resolves to the same object and its path can be read safely. Two unset plates produce no sharing finding.

Tests should pin down one finding for each kind of sharing, with the expected path and field, and none when the objects differ. For the pans, they should also cover a shared entry at an unreachable kind and an entry missing on both sides, neither of which may produce the sharing finding. For the deposits, three areas on one plate should give two findings that both name the first area. The file's header comment also has to mention the new rules, since it summarises what these checks cover.

@@ -1,6 +1,8 @@
 // Meals: a template in both pans, a pose marker at every deposit area and an anchor on both diner plates
-// for every meal kind a level can play; the pans on their sides; the deposit plates empty.
+// for every meal kind a level can play; the pans on their sides; the deposit plates empty; no template
+// shared by the two pans, no plate shared by two deposit areas or by the two diners of a finish area.
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
   return ps;
 }
 
+/// Whether both per-kind lists name the same object for kind `k`.
+bool sharesEntry(const std::vector<platform::ObjectRef>& a, const std::vector<platform::ObjectRef>& b, int k) {
+  // Two unset references compare equal, so both entries must be set before they are compared. An
+  // entry missing on either side is checkPan's to report.
+  if (!hasEntry(a, k) || !hasEntry(b, k)) return false;
+  const std::size_t i = static_cast<std::size_t>(k);
+  return a[i] == b[i];
+}
+
+// A toss takes the meal from one pan's template to the other's, so a template named by both pans
+// leaves the meal where it is. Only reachable kinds count: no level tosses a meal of another kind.
+void checkSharedTemplates(const SceneUnderCheck& scene, const PanScript* right, const PanScript* left,
+                          const std::vector<int>& kinds, Findings& out) {
+  if (!right || !left) return;
+  // One pan in both fields shares every template with itself. It cannot stand on both sides, so
+  // checkPan has already reported it.
+  if (right == left) return;
+  const std::string shared =
+      missingKinds(kinds, [&](int k) { return !sharesEntry(right->rawMealList, left->rawMealList, k); });
+  if (shared.empty()) return;
+  out.add(scene.file, left->object().path(), "PanScript.rawMealList",
+          "the same template as " + right->object().path() + " for " + shared,
+          "a template of its own in each pan (a toss moves the meal from one to the other)");
+}
+
 // The first template found, searching the right pan before the left, sets the parent that the rest
 // are compared with. If the right pan's templates are under A and the left pan's under B, each
 // left template is reported and no right one is.
@@ -110,7 +137,11 @@
   PanScript* right = checkPan(scene, gm, gm.panRight, true, kinds, out);
   PanScript* left = checkPan(scene, gm, gm.panLeft, false, kinds, out);
   checkTemplateParents(scene, right, left, out);
+  checkSharedTemplates(scene, right, left, kinds, out);
 
+  // The path of the first deposit area that names each plate. It is only looked up, never walked, so
+  // the order of the pointers does not reach the findings.
+  std::map<const platform::SceneObject*, std::string> plateOwners;
   for (const DepositAreaScript* area : scene.all<DepositAreaScript>()) {
     const std::string at = area->object().path();
     // Pose markers are looked up by meal kind in the same way as the pans' templates.
@@ -124,6 +155,15 @@
               area->plate->path() + " has " + std::to_string(area->plate->childCount()) +
                   (area->plate->childCount() == 1 ? " child" : " children"),
               "a plate with no children (the meal becomes its child 0)");
+    }
+    // A plate leaves with the meal served on it, so a second area cannot use it again. Every later
+    // area is reported against the first one.
+    if (area->plate) {
+      const auto [owner, isFirst] = plateOwners.emplace(area->plate.get(), at);
+      if (!isFirst)
+        out.add(scene.file, at, "DepositAreaScript.plate",
+                area->plate->path() + " is already the plate of " + owner->second,
+                "a plate that no other deposit area uses");
     }
   }
 
@@ -144,6 +184,11 @@
         out.add(scene.file, at, field, plate->path() + " has no anchor for " + missing,
                 "one child anchor for each of " + reason);
     }
+    // Each diner's meals are counted on their own, so on one plate both stacks would fill the same
+    // slots. Equal references with the right one set mean that the left one is set too.
+    if (area->plateRight && area->plateRight == area->plateLeft)
+      out.add(scene.file, at, "FinalAreaScript.plateLeft",
+              area->plateLeft->path() + " is also FinalAreaScript.plateRight", "a separate plate for each diner");
   }
 }
 
